The image table tests that load a container again, or load it from several threads, mostly check return values and loaded flags. The retry after a repaired container claims to load everything, but it never looks at the images, and the concurrent case compares one type. No case shows that a retry keeps an image that has already loaded, or that damage to host types other than PARTITION TBL fails the load. Please cover these cases by comparing image bytes. Let a test damage the image of a chosen type without working out its position in the container itself.

The loader's contract has two halves. A load that fails returns 0 and leaves the entries that did load in place, and the next load fetches only what is missing. The present cases check the return values well, but they say little about the bytes in g_ImageTable afterwards, and those bytes are what a download reads.

The clearest example is the retry after PARTITION TBL is damaged. The comment there promises that a retry after the container is fixed loads everything, yet after the good bytes are written back the test checks only that Load returns 1 and that no temporary file is left. If the loader returned 1 with one entry still empty, or with the wrong image in it, this case would pass. Comparing each host type with its source image makes the test check what its comment claims.

ConcurrentLoadsLoadOnce has a similar gap. It requires four results of 1 and then compares only type 3 with m_images[3]. Suppose type 26 ended up with wrong bytes while type 3 was correct: the present lines accept that, whereas a comparison over the whole host set rejects it. The type 3 comparison stays part of that set, so no check is lost.

Type15LoadsBeforeType14 looks only at bLoaded for type 15. An entry that is marked loaded but holds a truncated image would satisfy it. The image there is Pattern(700, 15), so the test can name the exact expected bytes and compare all 700 of them, along with the flag.

Two tests also damage a container, each in its own way. One opens it with C3GDZ, walks the offsets to find type 8 and flips the byte 40 bytes into the stored data, after the 196 bytes of the sub header. The other flips the byte at 316 + 196 + 30, which is position 542, and relies on a comment saying that the first sub file belongs to type 14. Extending the second form to more types would mean knowing the position of every sub file, so it does not scale to a case that damages each type in turn.

I therefore put the lookup into one fixture helper, Damage, which takes the path and the type. It finds the offset through the container's own table, flips the byte at offset + dz::SUB_HEADER_SIZE + 40 and writes the file back under its own name. For type 14, if its sub file starts at 316 as the present comment says, the changed byte moves from 542 to 552. That is still inside the stored data of the same image, so the load has to fail for the same reason as before.

Damage returns the bytes the file held before, because a retry test needs them to repair the container. The alternative is to keep separate good and bad copies in each test, as the PARTITION TBL case does now, but that repeats the same steps everywhere. The helper returns a value, so it cannot use the ASSERT macros, and it reports a failed open or a missing type with EXPECT. It indexes with at(), so a container that could not be read ends in a failed test and not in a write outside the buffer. It also closes the archive before it rewrites the file, as the present code does.

For the comparisons I add ExpectImage, which checks the loaded flag and the exact bytes of one entry, and ExpectHostImages, which applies it to every host type. Both use EXPECT and put the type into the message, so one wrong entry does not hide the state of the others. An empty entry with a null pointer and size 0 gives an empty vector, which simply fails to match a real image.

The rule that a retry loads only what is missing needs more care. Repairing the same container and comparing type 15 afterwards proves little, because a second load of 15 would yield the same bytes. Comparing the pointer is not reliable either, since the allocator may hand out the same address again. So the container that replaces the damaged one holds a different image of type 15, Pattern(900, 16) in place of Pattern(700, 15).

With those inputs the first load returns 0 and entry 15 holds the 700 bytes. After the replacement the second load returns 1, entry 14 holds its own image, and entry 15 must still hold the original 700 bytes. If the loader read 15 again, its entry would hold the 900 bytes and the comparison would fail. The test then calls ResetImageTable and loads once more, and now entry 15 must hold the 900 bytes. That last step shows that the replacement really contains the other image, so the earlier comparison means something.

The second new case damages each host type in turn. The load must return 0, the damaged type must not be marked loaded, and whatever did load must match its source. I avoid listing which types those are. The tests fix that PARTITION TBL comes first and that 15 comes before 14, but the order of the remaining host types is not something I want this case to pin. With type 8 damaged the inner comparison finds nothing to check, which agrees with the existing case where every flag is 0. After the repair the load must return 1 with all host images in place. The table is reset at the start of each round, because a load that has succeeded makes later calls return 1 at once.

Both new cases end by checking that the temporary folder is empty, since a failed extraction followed by a successful one is where a leftover file would be likely. The existing log text check for type 8 stays as it is, and I do not extend it to the other types, because the wording for them would still have to be checked. Only this test code changes, and it calls nothing beyond the reader, the writer and the table functions that the tests already use.

@@ -45,6 +45,31 @@
     EXPECT_TRUE(SetImagePaths(path.c_str(), mask));
     return LoadImages(path.c_str(), mask);
   }
+  // Flips one byte in the stored data of nType's sub file. Returns the bytes the container held before,
+  // for a test that repairs it again.
+  Bytes Damage(const std::string& path, int nType) {
+    C3GDZ archive;
+    EXPECT_TRUE(archive.Open(path)) << archive.GetErrorText();
+    uint32_t off = 0;
+    for (const auto& e : archive.GetOffsets())
+      if (e.nIndex == nType) off = e.dwOffset;
+    EXPECT_NE(off, 0u) << "no sub file of type " << nType;
+    archive.Close();
+    Bytes good = ReadFile(path), bad = good;
+    bad.at(off + dz::SUB_HEADER_SIZE + 40) ^= 0xFF;
+    dir.Write(std::filesystem::path(path).filename().string(), bad);
+    return good;
+  }
+  // The entry of nType is loaded and holds exactly these bytes.
+  static void ExpectImage(int nType, const Bytes& image) {
+    const ST_IMAGE_ENTRY& e = g_ImageTable[nType];
+    EXPECT_EQ(e.bLoaded, 1) << "type " << nType;
+    EXPECT_EQ(Bytes(e.pData, e.pData + e.dwSize), image) << "type " << nType;
+  }
+  // Every host type holds the image that Make put into the container.
+  void ExpectHostImages() {
+    for (int t : kHostTypes) ExpectImage(t, m_images[t]);
+  }
   static std::string LogText() { return std::string(ReadFileText(GetLogFile()->Path())); }
   static std::string ReadFileText(const std::string& p) {
     Bytes b = ReadFile(p);
@@ -107,20 +132,13 @@
   // PARTITION TBL, the first type loaded, is damaged: nothing else loads, and a retry after the
   // container is fixed loads everything.
   const std::string path = Make("fw.dz");
-  Bytes good = ReadFile(path), bad = good;
-  C3GDZ dz;
-  ASSERT_TRUE(dz.Open(path));
-  uint32_t off = 0;
-  for (const auto& e : dz.GetOffsets())
-    if (e.nIndex == 8) off = e.dwOffset;
-  dz.Close();
-  bad[off + 196 + 40] ^= 0xFF;
-  dir.Write("fw.dz", bad);
+  const Bytes good = Damage(path, 8);
   EXPECT_EQ(Load(path), 0);
   for (const ST_IMAGE_ENTRY& e : g_ImageTable) EXPECT_EQ(e.bLoaded, 0);
   EXPECT_NE(LogText().find("Type : 8, Not Found : " + path), std::string::npos);
   dir.Write("fw.dz", good);
   EXPECT_EQ(Load(path), 1);
+  ExpectHostImages();
   EXPECT_EQ(dir.TempCount(), 0u);
 }
 
@@ -129,11 +147,9 @@
   const std::string path = Make(
       "fw.dz", {},
       {dz::MemoryImage(14, "hdr.bin", Pattern(700, 14)), dz::MemoryImage(15, "flex.bin", Pattern(700, 15))});
-  Bytes f = ReadFile(path);
-  f[316 + 196 + 30] ^= 0xFF;  // the first sub file is type 14's
-  dir.Write("fw.dz", f);
+  Damage(path, 14);
   EXPECT_EQ(Load(path, (1u << 14) | (1u << 15)), 0);
-  EXPECT_EQ(g_ImageTable[15].bLoaded, 1);
+  ExpectImage(15, Pattern(700, 15));
   EXPECT_EQ(g_ImageTable[14].bLoaded, 0);
 }
 
@@ -154,6 +170,45 @@
   EXPECT_EQ(n, 0u);
 }
 
+TEST_F(ImageTable, RetryKeepsWhatLoadedAndLoadsTheMissing) {
+  // 15 loads, 14 is damaged. The container that replaces this one holds another image of type 15, so
+  // reading 15 a second time would show in its entry.
+  const unsigned int mask = (1u << 14) | (1u << 15);
+  const Bytes hdr = Pattern(700, 14), flex = Pattern(700, 15), other = Pattern(900, 16);
+  const std::string path =
+      Make("fw.dz", {}, {dz::MemoryImage(14, "hdr.bin", hdr), dz::MemoryImage(15, "flex.bin", flex)});
+  Damage(path, 14);
+  ASSERT_EQ(Load(path, mask), 0);
+  ExpectImage(15, flex);
+  Make("fw.dz", {}, {dz::MemoryImage(14, "hdr.bin", hdr), dz::MemoryImage(15, "flex.bin", other)});
+  ASSERT_EQ(Load(path, mask), 1);
+  ExpectImage(14, hdr);
+  ExpectImage(15, flex);
+  // After a reset the other image is read.
+  ResetImageTable();
+  ASSERT_EQ(Load(path, mask), 1);
+  ExpectImage(15, other);
+  EXPECT_EQ(dir.TempCount(), 0u);
+}
+
+TEST_F(ImageTable, DamageToAnyHostTypeFailsUntilRepaired) {
+  const std::string path = Make("fw.dz");
+  for (int damaged : kHostTypes) {
+    SCOPED_TRACE(::testing::Message() << "damaged type " << damaged);
+    ResetImageTable();
+    const Bytes good = Damage(path, damaged);
+    EXPECT_EQ(Load(path), 0);
+    EXPECT_EQ(g_ImageTable[damaged].bLoaded, 0);
+    // Whatever loaded before the failure is whole.
+    for (int t : kHostTypes)
+      if (g_ImageTable[t].bLoaded) ExpectImage(t, m_images[t]);
+    dir.Write("fw.dz", good);
+    EXPECT_EQ(Load(path), 1);
+    ExpectHostImages();
+  }
+  EXPECT_EQ(dir.TempCount(), 0u);
+}
+
 TEST_F(ImageTable, ConcurrentLoadsLoadOnce) {
   const std::string path = Make("fw.dz");
   ASSERT_TRUE(SetImagePaths(path.c_str(), IMAGE_MASK_HOST));
@@ -162,7 +217,7 @@
   for (int& r : results) threads.emplace_back([&r, &path] { r = LoadImages(path.c_str(), IMAGE_MASK_HOST); });
   for (auto& t : threads) t.join();
   for (int r : results) EXPECT_EQ(r, 1);
-  EXPECT_EQ(Bytes(g_ImageTable[3].pData, g_ImageTable[3].pData + g_ImageTable[3].dwSize), m_images[3]);
+  ExpectHostImages();
 }
 
 TEST_F(ImageTable, HugeSplitImageGoesToAFileBesideTheContainer) {
